Small files that belong to another user gain nothing from reading in batches. Every open in the ring asks for O_NOATIME, which the kernel grants only to a file's owner, so these files are refused and then read one at a time the ordinary way. A search through a shared folder or a drive filled by someone else therefore pays for the batch and for the single reads. Files refused for that reason should be read in the ring as well, under otherwise the same opening rules. A batch without such files should cost no more than today.

The purpose of this reader is to replace an open, a read and a close per small file with one submission per batch. For files of another owner it does not achieve that. openRules puts O_NOATIME into the flags of every open, and the kernel answers -EPERM when the caller neither owns the file nor holds the capability that stands in for ownership. The comment in read names this very case, "a file of another owner (no O_NOATIME)", as one that is left to the ordinary way.

The cause is how the entries of a file are chained. The open carries IOSQE_IO_LINK, so when it fails, the read and the close behind it are cancelled. The file ends the batch with ok still false, and read passes it to readWhole. A single refused flag thus costs the file everything the ring offers, although nothing else about the file stands in the way.

Take a full batch of 64 files, all of another owner and all reachable from their searched folder. Today readBatch queues 192 entries. The 64 opens return -EPERM, and the 64 reads and 64 closes come back as -ECANCELED. readWhole then runs 64 times, and a small file costs it at least an open, a read and a close. That makes 192 system calls or more, on top of a submission that achieved nothing.

I want a second round in the ring for exactly those files. The first round stays as it is: every reachable file is opened with O_NOATIME. Once it has completed, the files whose open returned -EPERM are queued again with rules that differ only in leaving O_NOATIME out. In the example above, the second round again queues 192 entries, and files whose pages are in memory are finished there. If the kernel takes each round whole, that is two submissions in place of one submission and 192 calls.

A mixed batch shows the selection better. Suppose file 0 has 100 bytes and is mine, while files 1 and 2 have 200 and 300 bytes and belong to someone else. The first round gives 0, 100 and 0 for the open, read and close of file 0, and -EPERM followed by two cancellations for each of the others. Under the present code, files 1 and 2 go to readWhole. With the second round, six entries are queued for them, and their reads return 200 and 300 if the pages are in memory and the sizes have not changed.

Dropping O_NOATIME for everyone would be simpler, but it would let a duplicate search change the access times of the user's own files, which the flag is there to prevent. Comparing the owner with the process before opening would need a look at each file first, because Candidate records no owner. It would also duplicate a rule that the kernel applies itself, including its exception for privileged processes. Reacting to -EPERM leaves that decision with the kernel.

Queueing both variants of the open in one submission does not work either. The second open would have to run only if the first one failed, whereas a link runs its successor only after success and a hard link runs it in either case. Two rounds need no such condition, because the choice is made in ordinary code between them.

For files of another owner, the access time is no worse off than before. Today these files are also read after the ring has refused them, and readWhole probably opens them without O_NOATIME, as the comment in read suggests. The other flags and the resolve rules come from the same openRules in both rounds. The second open therefore still follows no link, crosses no mount and does not wait on a FIFO.

Slots need some care, because the second round reuses slot k for file k. That is safe, since an open that failed has put nothing into its slot, and only files with a failed open are chosen. The submission queue has room as well. A round takes at most 192 entries, ringEntries is 256, and the second round starts only when the first one has been taken and completed in full. If the ring breaks in the first round, I skip the second one.

The code has to be split for this. Queueing and waiting currently sit in one function that runs once, so I turn the queueing loop into queueRound and the waiting loop into finishRound. queueRound receives the open rules and a predicate that says which files the round is for. finishRound returns false when the ring broke. The waiting logic itself stays as it is, because the rule that every accepted entry is waited for protects the buffers in both rounds alike.

The header cannot change along with this, so both helpers are free functions in an unnamed namespace and receive the ring, the iovec pairs and the results as arguments. The pairs in m_parts are now filled once before the first round. They also get filled for files that are then not queued, which does no harm, since only queued entries refer to them.

Both rounds write into the same results array, and the loop that judges the files runs once, after the last round. A file that was queued twice is therefore judged by its second attempt. This has one further effect. When every file of a batch belongs to someone else and the file system cannot read without waiting, the first round shows only cancelled reads, whereas the second shows the actual refusal. The ring can then be given up as it is for the user's own files, so later batches do not repeat two useless rounds.

Some files gain nothing, and that is acceptable. A second open can be refused too, and a file of another owner can have pages that are not in memory. Both still end with ok false and are read the ordinary way, so the outcome does not depend on the second round. The price is one extra attempt, and only for files that were refused. A batch without any -EPERM queues nothing the second time and makes no further submission. The class comment's promise of one system call per batch describes that batch; one with refused files now needs a second.

A test should mix files of the user with readable files of another owner, run without privileges, and expect the right bytes and ok for all of them. That alone would pass today as well, so the gain has to be pinned by counting system calls: with warm pages, no single open should follow for the other owner's files. A batch of only the user's files should still need just one round. A file of another owner that has grown or shrunk since it was listed should come out with ok false.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Each file takes three entries, told apart by their user data.
+// Each file takes three entries a round, told apart by their user data.
 enum Step : unsigned { Opening, Reading, Closing, Steps };
 
 constexpr unsigned ringEntries = 4 * WholeReader::batch;
 static_assert(ringEntries >= Steps * WholeReader::batch);
+
+// What came of each entry of a batch, by its user data; INT_MIN where no
+// completion came. A second round writes over what the first one left.
+using Results = std::array<int, Steps * WholeReader::batch>;
+
+// Where each file of a batch is read to: its own room, then one byte past it.
+using Parts = std::array<std::array<iovec, 2>, WholeReader::batch>;
 
 // The rules of a file opened alone (ContentCompare): from its searched
 // folder, no link, no magic link, no other mount; a FIFO put in a file's
 // place is never waited on. No close-on-exec: a slot of the ring is no
-// descriptor of the process.
-open_how openRules()
+// descriptor of the process. `atime` is O_NOATIME, which only a file's owner
+// may ask for, or 0.
+open_how openRules(int atime)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_NOATIME;
+    how.flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | atime;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
     return how;
 }
@@ -79,7 +87,7 @@
         if (m_ring)
             readBatch(part);
         // Whatever the ring did not read, for whatever reason, is read the
-        // ordinary way: a file of another owner (no O_NOATIME), a cold page
+        // ordinary way: a file not reachable from its folder, a cold page
         // (the ring never waits), a kernel that refused the ring.
         for (Read &r : part)
             if (!r.ok)
@@ -87,30 +95,32 @@
     }
 }
 
+namespace {
+
+// Queues one round: the files of the batch for which `wanted(k)` holds, opened
+// by the rules `how`. Returns the number of entries queued.
 // Per file: open into slot k, read one byte more than listed (a file that
 // grew reads long, one that shrank reads short), close the slot. The read
 // runs only after a successful open; the close runs whatever the read did.
-void WholeReader::readBatch(std::span<Read> reads)
-{
-    static const open_how how = openRules();
-    io_uring *const ring = m_ring.get();
-    std::array<int, Steps * batch> results;
-    results.fill(INT_MIN);
+// `how` and `parts` must outlive the round.
+template<typename Wanted>
+unsigned queueRound(io_uring *ring, std::span<const WholeReader::Read> reads, const Parts &parts,
+                    const open_how &how, Wanted wanted)
+{
     unsigned queued = 0;
     for (size_t k = 0; k < reads.size(); ++k) {
         const Candidate &c = *reads[k].file;
-        if (!reachableFromRoot(c))
+        if (!wanted(k))
             continue;
         const auto slot = unsigned(k);
         io_uring_sqe *sqe = io_uring_get_sqe(ring);
         io_uring_prep_openat2_direct(sqe, c.rootFd, c.path.c_str() + c.below, const_cast<open_how *>(&how), slot);
         sqe->flags |= IOSQE_IO_LINK;
         sqe->user_data = k * Steps + Opening;
-        m_parts[k] = {iovec{reads[k].to, size_t(c.size)}, iovec{&m_past[k], 1}};
         sqe = io_uring_get_sqe(ring);
         // Never waiting: a FIFO swapped in, or pages not in memory, fail
         // here and are read the ordinary way.
-        io_uring_prep_readv2(sqe, int(slot), m_parts[k].data(), 2, 0, RWF_NOWAIT);
+        io_uring_prep_readv2(sqe, int(slot), parts[k].data(), 2, 0, RWF_NOWAIT);
         sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
         sqe->user_data = k * Steps + Reading;
         sqe = io_uring_get_sqe(ring);
@@ -118,11 +128,15 @@
         sqe->user_data = k * Steps + Closing;
         queued += Steps;
     }
-    if (queued == 0)
-        return;
-
-    // One call submits the batch and waits for every entry of it, then every
-    // completion is collected; a wait cut short by a signal, or a batch the
+    return queued;
+}
+
+// Submits the `queued` entries of a round and notes in `results` what came of
+// each. False when the ring broke: it must then be given up.
+bool finishRound(io_uring *ring, unsigned queued, Results &results)
+{
+    // One call submits the round and waits for every entry of it, then every
+    // completion is collected; a wait cut short by a signal, or a round the
     // kernel took only in part (it then waits for nothing), goes round again.
     // Every entry the kernel took is waited for: until then it may still
     // write into the buffers.
@@ -151,8 +165,43 @@
         if (broken && done >= taken)
             break;
     }
-    // A file system that cannot read without waiting refuses every read: the
-    // ring is then of no use to it.
+    return !broken;
+}
+
+} // namespace
+
+// A batch takes one round, or two. The first opens every file reachable from
+// its folder without touching its time of access. The kernel grants that to a
+// file's owner alone: files refused it are opened in a second round that does
+// not ask for it.
+void WholeReader::readBatch(std::span<Read> reads)
+{
+    static const open_how untouched = openRules(O_NOATIME);
+    static const open_how foreign = openRules(0);
+    io_uring *const ring = m_ring.get();
+    for (size_t k = 0; k < reads.size(); ++k)
+        m_parts[k] = {iovec{reads[k].to, size_t(reads[k].file->size)}, iovec{&m_past[k], 1}};
+    Results results;
+    results.fill(INT_MIN);
+
+    const unsigned first = queueRound(ring, reads, m_parts, untouched,
+                                      [&](size_t k) { return reachableFromRoot(*reads[k].file); });
+    if (first == 0)
+        return;
+    bool broken = !finishRound(ring, first, results);
+
+    // An open that failed filled no slot, so a refused file takes its own
+    // slot again.
+    if (!broken) {
+        const unsigned second = queueRound(ring, reads, m_parts, foreign,
+                                           [&](size_t k) { return results[k * Steps + Opening] == -EPERM; });
+        if (second > 0)
+            broken = !finishRound(ring, second, results);
+    }
+
+    // Each file is judged by the last round it was in. A file system that
+    // cannot read without waiting refuses every read: the ring is then of no
+    // use to it.
     bool refused = true;
     for (size_t k = 0; k < reads.size(); ++k) {
         const int opened = results[k * Steps + Opening];
